The editor placement tests check that an open editor covers its cell after the view changes, but not that the edit itself survives the move. They do not check that the keyboard stays in the editor or that the cell stays unwritten. They also do not check that the text lands in the right row once a row has been inserted above. An editor holding a refused text is only tested with a column hidden behind it, which moves nothing. Please cover these cases, and also undoing some of the earlier changes of place, so that a misplaced commit cannot go unnoticed.

The check that the placement tests share, `expectOverItsCell`, asks three things: the editor is open, its rectangle equals `CellRect` of the current cell, and its text is "typed". That covers where the editor is drawn. It does not cover whether the edit still belongs to the right cell.

The gap is clearest at the end of the long list of changes. Its last entry inserts a row at position 3, and then the test confirms that no `AfterEdit` was raised and stops. The text is never committed, so nothing shows which row would receive it. An editor that was drawn correctly but remembered its old row number would pass.

A second weakness is that the rectangle is compared with the cell the grid currently calls current. If an insertion wrongly left the current cell at its old index, the editor and `CellRect` could still agree with each other. The test therefore needs to state the expected cell as a literal. The grid's own description says that a current cell at or below an inserted row follows its data, so a cell that presumably starts in row 8 has to end in row 9, and I expect `Cell{9, 5}`.

The third gap concerns refused text. The test that types "3*" and presses Enter hides only column 4 and then looks at `open()` and the text. The edited cell is in column 3, so hiding column 4 does not shift it. The test shows that the text is kept, but it says nothing about an editor with a refused text following its cell.

I cannot reuse the shared check there as it stands, because it compares with the literal "typed". An editor holding "3*" would fail the last comparison even if it were placed perfectly. Copying the three expectations into each test would work, but the copies could drift apart. I prefer an optional second parameter that defaults to "typed", so the existing call keeps its meaning.

I also want protection against cases that prove nothing, since the column 4 case shows how easily one slips in. A small helper, `expectMoved`, remembers the editor's rectangle, runs the change, requires a different rectangle and then calls the shared check. I do not use it for the long list, because some entries there need not move the cell at all, such as the height of the total row. In that list the equality with `CellRect` remains the right demand.

Inside the loop I add two expectations after each change. The keyboard must still be with the editor, and the cell underneath must still be empty. The second complements the existing `AfterEdit` check: that check catches a commit that announces itself, while this one catches a text that reaches the cell silently. Both carry the name of the change, so a failure points at its cause.

The list also gains the opposite direction: showing a column and a row again, reducing the fixed columns and rows to one, and taking the total row away. Code that follows a growing layout can still miss a shrinking one. Because the changes accumulate, these entries go after the insertion. I put a resize to 9000 by 6000 in front of them, so that there is room in the view when column 1 returns. A cell outside the view is a different question, and I do not want this test to depend on its answer by accident.

After the list, the test presses Enter and expects "typed" in row 9, column 5, with exactly one `AfterEdit` for that cell. The log has just been emptied by the preceding `heard()`, so the event can only come from this commit. I do not assert whether the editor is open afterwards, because where Enter leads next is not the subject here.

A separate test covers the insertion alone, with three ways of ending the edit: Enter, `ValidTextData` and hiding the column through the engine. Each round opens the editor at row 2, column 3, types "typed" and inserts a row at position 1. The expected result is "typed" in row 3, an empty row 2 and an `AfterEdit` for row 3. If a commit used the old index, the text would land in row 2 and all three expectations would fail. Nothing in the existing checks would notice that.

The rounds can share one grid. After the first round "typed" stands in row 3, and row 2 holds what used to be row 1, which is empty. The next insertion pushes the earlier result down to row 4, and the new edit again ends in row 3 above an empty row 2. The column is shown again at the end of each round, which has no effect in the two rounds that never hid it.

For the refused text I use changes in front of the cell. Column 1 becomes 500 twips wider, row 1 becomes 200 twips higher, column 1 is hidden, and a row is inserted at position 1. The order matters, since widening a column that is already hidden would move nothing and `expectMoved` would rightly complain. The sizes are relative to the present ones, so the test does not rely on what the set-up gives. Hiding goes through the control, which tries to commit first, so the refusal is met once more. At the end the cell is `Cell{3, 3}` and still has no text.

The last test already has an editor that stays open with "3*" while the keyboard is elsewhere. Today it goes straight on to `grid.Row(4)`, which closes the editor. Between those two steps is the natural place to widen column 1 and check that the editor follows and the keyboard remains `FocusPlace::Elsewhere`. Otherwise a layout routine that gave the keyboard to the editor on each placement would go undetected, because closing the editor comes next. I leave the keyboard out of the refused text test, since where it goes after a refusal on Enter is a separate matter.

All of this only adds expectations about behaviour that the control's headers and the existing checks already describe, so I expect no change in the control. The one assumption that still has to be confirmed by running the tests is that every reversal in the list leaves the editor open, as the forward changes do. I also extend the comment at the top, because the tests now cover where the text is committed as well as where the editor lies.

@@ -1,4 +1,5 @@
 // The open editor lies over its cell whatever moves the cell in the view, and ends with its column.
+// Its text is committed into that cell, wherever the cell has gone meanwhile.
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,12 +20,21 @@
         desk.type("typed");
         log.clear();
     }
-    void expectOverItsCell(const std::string& after) {
+    void expectOverItsCell(const std::string& after, const std::string& typedText = "typed") {
         EXPECT_TRUE(open()) << after;
         // The editor's rectangle must match the current cell exactly, and the typed text must
         // survive. The label names the change in a failure.
         EXPECT_EQ(grid.editorView().rect, grid.Grid().CellRect(grid.Row(), grid.Col())) << after;
-        EXPECT_EQ(desk.editor().text, "typed") << after;
+        EXPECT_EQ(desk.editor().text, typedText) << after;
+    }
+    // For a change that has to move the cell: the editor must leave its old place, so that a change
+    // which moves nothing cannot pass for one that was followed.
+    void expectMoved(const std::string& by, const std::function<void()>& change,
+                     const std::string& typedText = "typed") {
+        const Rect before = grid.editorView().rect;
+        change();
+        EXPECT_NE(grid.editorView().rect, before) << by;
+        expectOverItsCell(by, typedText);
     }
 };
 
@@ -48,14 +58,29 @@
         {"a set-up", [&] { grid.ReDraw(true); }},
         {"a height of the total row", [&] { grid.SumRow(true), grid.SumRowHeight(600); }},
         {"a row", [&] { vs.InsertRow(3); }},
+        // And back again. The larger size comes first: it leaves room for the cell when column 1
+        // returns.
+        {"a larger size", [&] { desk.resize(9000, 6000); }},
+        {"a column shown again", [&] { vs.ColHidden(1, false); }},
+        {"a row shown again", [&] { vs.RowHidden(2, false); }},
+        {"fewer fixed columns", [&] { vs.FixedCols(1); }},
+        {"fewer fixed rows", [&] { vs.FixedRows(1); }},
+        {"no total row", [&] { grid.SumRow(false); }},
     };
     // The changes pile up in order, so each one is checked on top of all those before it.
     for (const auto& [name, change] : changes) {
         change();
         expectOverItsCell(name);
+        EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor) << name;
+        EXPECT_EQ(text(grid.Row(), grid.Col()), "") << name;
     }
     // None of the changes may commit the text.
     EXPECT_EQ(named(heard(), "AfterEdit"), Lines{});
+    // The inserted row has pushed the cell down by one, and that is where the text belongs.
+    EXPECT_EQ(current(), (Cell{9, 5}));
+    desk.press(Key::Enter);
+    EXPECT_EQ(text(9, 5), "typed");
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(9, 5));
 }
 
 TEST_F(EditorPlace, CommitsOverAColumnThatIsHidden) {
@@ -78,6 +103,27 @@
         EXPECT_EQ(named(heard(), "AfterEdit"), edited(row, 3));
         EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
         column(3).bIsVisible(true);
+        grid.Grid().ColHidden(3, false);
+    }
+}
+
+TEST_F(EditorPlace, CommitsIntoItsRowAfterAnotherCameBeforeIt) {
+    const std::function<void()> endings[] = {
+        [&] { desk.press(Key::Enter); },
+        [&] { grid.ValidTextData(); },
+        [&] { grid.Grid().ColHidden(3, true); },
+    };
+    for (const auto& end : endings) {
+        openAt(2, 3);
+        desk.type("typed");
+        expectMoved("a row", [&] { grid.Grid().InsertRow(1); });
+        EXPECT_EQ(current(), (Cell{3, 3}));
+        heard();
+        end();
+        // Row 2 is now the row that stood above the editor; it must not get the text.
+        EXPECT_EQ(text(3, 3), "typed");
+        EXPECT_EQ(text(2, 3), "");
+        EXPECT_EQ(named(heard(), "AfterEdit"), edited(3, 3));
         grid.Grid().ColHidden(3, false);
     }
 }
@@ -111,6 +157,15 @@
     grid.ColHidden(4, true);
     EXPECT_TRUE(open());
     EXPECT_EQ(desk.editor().text, "3*");
+    // Column 4 lies behind the editor. What changes in front of it moves the cell, and the refused
+    // text has to go along. The column is hidden last, as its width moves nothing afterwards.
+    CellGrid& vs = grid.Grid();
+    expectMoved("a width", [&] { vs.ColWidth(1, vs.ColWidth(1) + 500); }, "3*");
+    expectMoved("a height", [&] { vs.RowHeight(1, vs.RowHeight(1) + 200); }, "3*");
+    expectMoved("a hidden column", [&] { grid.ColHidden(1, true); }, "3*");
+    expectMoved("a row", [&] { vs.InsertRow(1); }, "3*");
+    EXPECT_EQ(current(), (Cell{3, 3}));
+    EXPECT_EQ(text(3, 3), "");
 }
 
 TEST_F(EditorPlace, LeavesTheKeyboardToTheGridWhenCodeHidesIt) {
@@ -138,6 +193,10 @@
     // The keyboard is moved away while the refused text keeps the editor open.
     desk.type("3*").focusElsewhere();
     ASSERT_TRUE(open());
+    // Following its cell is no reason for the editor to take the keyboard back.
+    CellGrid& vs = grid.Grid();
+    expectMoved("a width", [&] { vs.ColWidth(1, vs.ColWidth(1) + 500); }, "3*");
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
     grid.Row(4);
     EXPECT_FALSE(open());
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
